Starting a second synchronisation diagnosis destroys the rows of the report already on screen and makes them again, although nothing in that report has changed, and the same happens once more when the new report arrives. Anyone who has selected the container identifier, or has keyboard focus on « Copier le rapport », loses it each time. Once a report is shown, its rows and copy button should stay in place, and a new report should only change the values that differ. Texts, object names, order and the copied report must remain as they are.

The panel is driven by two members, `m_rapport` and `m_enCours`, and the file comment says that any change to either must be followed by `rebuild()`. A run changes them at two moments: when it is marked as started, and when the continuation stores the report. So `rebuild()` runs twice per diagnosis, and it opens with `delete m_rows`, followed by a fresh `QWidget` and a fresh `QVBoxLayout`. Each row, the verdict and the copy button are therefore destroyed and made again at both moments.

The first of those two passes is the hardest to justify. When a second run starts, only the running state has changed, and the comment above the `m_rapport` test says that the earlier report stays on screen. Its content does stay, but in new widgets. The value labels carry `Qt::TextSelectableByMouse` precisely so that someone can pick out a single value such as the container's identifier, and a selection in one of them disappears with its label. The same goes for keyboard focus on the copy button, and for a mouse press on it that has not yet been released.

The second pass has the same effect while somebody is using the rows. A diagnosis is asynchronous, so the earlier report can be read and copied while the new one is on its way. When it arrives, the container row very likely holds the same identifier as before, yet its label is replaced and the selection goes.

Skipping the row part when a run starts would be the smallest remedy, but it cures only the first pass. It would also make `rebuild()` depend on who calls it, whereas today it derives the screen from the two members alone. I prefer to keep that contract and make the function harmless to repeat: it creates widgets when the kind of content changes, and otherwise writes values into the widgets it already has.

Saving the selection and focus before the deletion and restoring them afterwards is another possibility. That means finding the matching new label, restoring a range only if the text is equal, and treating the button separately, and it still loses a press in progress. Keeping the widgets makes all of that bookkeeping unnecessary.

The panel needs handles on the widgets it will update. I want this to remain an implementation detail of the panel, so the handles go into a local `QWidget` subclass, `ReportRows`, which `m_rows` can already point to. `rebuild()` recognises it with a `dynamic_cast`, which gives null for the introduction and for the initial null pointer. Looking up each label by object name on every update would also work, but typed pointers fail at compile time rather than at run time when something is renamed.

`labelled()` stays the place where a row is put together. It no longer takes the value; it adds its row to the parent's layout and returns the value label, initially empty. `setValue()` then compares the label's text with the wanted one and returns early if they are equal. Otherwise it sets the text and the row's accessible description together. The comparison is what protects the selection, and I write it out so that the guarantee can be read in this file. It also avoids setting the accessible description again when nothing has changed.

The account error needs its own treatment, because today its label exists only when the report has a non-empty error. Keeping a hidden label around would change what a lookup by `diagnosticsAccountError` finds, so I create the label when an error appears and delete it when the error is absent or empty. It is inserted at index 1, directly below the account row, which is where it stands now. If the error is present in two successive reports, the same label is kept and its text is set only if it differs.

The verdict depends on the report for both its words and its colour. Today the colour token is chosen when the label is constructed; with a lasting label it has to be set for each report, or a healthy verdict following a failure would keep `dsStatusExpired`. `present()` therefore calls `setColorToken()` next to `setText()`, with the same `isHealthy()` choice as before.

Take a report whose probe is `reussie(0.26)`, followed by one whose probe took 0.84 seconds, with the same account and container. At present, four row widgets, the verdict and the button are replaced when the second run starts, and again when it ends. With the new code the start leaves them all alone, because every value is equal. The end changes the schema value from « présent, répondu en 0.3 s » to « présent, répondu en 0.8 s », while the container label, its selection and the copy button are untouched.

Now take a first report with the account error « Réseau » and a second without one. Under the present lines the error label vanishes because everything does. Under the new ones `setAccountError()` receives an empty string, deletes just that label and clears its pointer, and the row below moves up. A third report with an error gets a new label at index 1 again. Focus or a selection inside a deleted error label is lost, which is right, since the text it belonged to no longer applies.

The transition from introduction to report still replaces a widget, and it happens once. The introduction becomes `m_rows` directly. When a report exists and the cast gives null, the new rows are created, the copy button is connected, and the introduction is deleted. The copy handler keeps reading `*m_rapport` at the click, so one connection serves later reports too. `present()` is called whenever `m_rapport` has a value, and by then `rows` has been either found or created.

The diagnose button can then be placed once. At present it is removed from the layout and appended again on every pass, to stay below the rows. Since rows are always inserted at index 0, adding the button in the constructor before the first `rebuild()` keeps it last. Its text, icon, accessible name and enabled state continue to be set on every pass. Several comments describe the destroy-and-recreate scheme, including the warning about a handler deleting its own sender, and they have to be rewritten with it.

A test should run the diagnosis twice and check that the container row and the copy button are the same pointers before the second run, during it and after it. It should select text in the container's value and find it still selected when an identical identifier arrives. It should also go through an error, no error and another error, checking presence and position each time, and move from a failed probe to a healthy one to catch a stale colour. The static text functions are not involved, so the existing checks of `verdict()`, `probeText()` and `plainTextReport()` keep their results.

@@ -1,8 +1,10 @@
 /*
  * Runs a synchronisation diagnostic at the user's request and presents its report as French rows,
  * a verdict and a plain text to copy. A click goes to lancer(), which marks the run as started and
- * asks for the report; the continuation stores it, and rebuild() redraws everything from
- * `m_rapport` and `m_enCours`. The text functions depend only on the values they are given, so the
+ * asks for the report; the continuation stores it, and rebuild() brings the screen into line with
+ * `m_rapport` and `m_enCours`. The rows of the first report replace the introduction, and each
+ * later report is written into those same rows, so that a selection in an unchanged value and the
+ * focus on the copy button stay. The text functions depend only on the values they are given, so the
  * screen and the copied report come from the same data. Any change to those two members must be
  * followed by rebuild() to become visible.
  */
@@ -51,16 +53,16 @@
     return QString::number(value, 'f', decimals);
 }
 
-// A labelled value: the label at the leading edge, the value at the trailing edge.
-QWidget* labelled(
-    const QString& label, const QString& value, QLatin1String name, QWidget* parent, DSFontToken font = &DSFont::body)
+// Adds a labelled value to the parent's layout: the label at the leading edge, the value at the
+// trailing edge. Returns the value's text, still empty, for setValue() to fill.
+DSText* labelled(const QString& label, QLatin1String name, QWidget* parent, DSFontToken font = &DSFont::body)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     auto* left = new DSText(label, font, &dsInk, row);
-    auto* right = new DSText(value, font, &dsInkSecondary, row);
+    auto* right = new DSText(QString(), font, &dsInkSecondary, row);
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->setWordWrap(true);
     // Lets the user select and copy a single value, such as the container's identifier, without
@@ -69,9 +71,87 @@
     layout->addWidget(left);
     layout->addWidget(right, 1);
     row->setAccessibleName(label);
-    row->setAccessibleDescription(value);
-    return row;
-}
+    parent->layout()->addWidget(row);
+    return right;
+}
+
+// Writes a value made by labelled(), and the description of its row. An equal value is left alone,
+// so that a selection the user has made in it stays.
+void setValue(DSText* text, const QString& value)
+{
+    if (text->text() == value)
+        return;
+    text->setText(value);
+    text->parentWidget()->setAccessibleDescription(value);
+}
+
+// The rows of a report, its verdict and the button that copies it. They are made once, and
+// present() writes each report into them.
+class ReportRows : public QWidget
+{
+public:
+    explicit ReportRows(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+        , m_account(labelled(L("Compte de synchronisation"), DSPanelIdentifiers::diagnosticsAccount, this))
+        , m_container(labelled(L("Conteneur"), DSPanelIdentifiers::diagnosticsContainer, this, &monospacedCaption))
+        , m_schema(labelled(L("Schéma de l’app"), DSPanelIdentifiers::diagnosticsSchema, this))
+        , m_lastTransfer(labelled(L("Dernier transfert"), DSPanelIdentifiers::diagnosticsLastTransfer, this))
+        , m_verdict(new DSText(QString(), &callout, &dsInkSecondary, this))
+        , m_copy(new QPushButton(L("Copier le rapport"), this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+        m_verdict->setObjectName(DSPanelIdentifiers::diagnosticsVerdict);
+        m_verdict->setWordWrap(true);
+        m_layout->addWidget(m_verdict);
+        m_copy->setObjectName(DSPanelIdentifiers::diagnosticsCopy);
+        m_layout->addWidget(m_copy, 0, Qt::AlignLeft);
+    }
+
+    QPushButton* copyButton() const { return m_copy; }
+
+    void present(const Report& report)
+    {
+        using View = DSCloudKitDiagnosticsView;
+        setValue(m_account, View::accountText(report.accountStatus));
+        setAccountError(report.accountError.value_or(QString()));
+        setValue(m_container, report.containerIdentifier);
+        setValue(m_schema, View::probeText(report.probe));
+        setValue(m_lastTransfer,
+            report.dernierEvenement ? View::eventText(*report.dernierEvenement) : L("aucun depuis le lancement"));
+        m_verdict->setText(View::verdict(report));
+        m_verdict->setColorToken(View::isHealthy(report) ? &dsInkSecondary : &dsStatusExpired);
+    }
+
+private:
+    // The text exists only while the report has an error to show.
+    void setAccountError(const QString& error)
+    {
+        if (error.isEmpty()) {
+            delete m_accountError;
+            m_accountError = nullptr;
+        } else if (!m_accountError) {
+            m_accountError = new DSText(error, &caption, &dsInkSecondary, this);
+            m_accountError->setObjectName(DSPanelIdentifiers::diagnosticsAccountError);
+            m_accountError->setWordWrap(true);
+            m_accountError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Directly below the account, whose row is the first.
+            m_layout->insertWidget(1, m_accountError);
+        } else if (m_accountError->text() != error) {
+            m_accountError->setText(error);
+        }
+    }
+
+    QVBoxLayout* m_layout;
+    DSText* m_account;
+    DSText* m_container;
+    DSText* m_schema;
+    DSText* m_lastTransfer;
+    DSText* m_verdict;
+    QPushButton* m_copy;
+    DSText* m_accountError = nullptr;
+};
 } // namespace
 
 DSCloudKitDiagnosticsView::DSCloudKitDiagnosticsView(const CloudKitDiagnosing& diagnostic, QWidget* parent)
@@ -80,12 +160,14 @@
     , m_layout(new QVBoxLayout(this))
     , m_button(new QPushButton(this))
 {
-    // The constructor leaves the button without text or icon: rebuild() sets them and places the
-    // button, so the layout and the button must both exist before that call.
+    // The constructor leaves the button without text or icon: rebuild() sets them and inserts the
+    // introduction, so the layout and the button must both exist before that call.
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
     m_button->setObjectName(DSPanelIdentifiers::diagnose);
     connect(m_button, &QPushButton::clicked, this, &DSCloudKitDiagnosticsView::lancer);
+    // Placed once: rebuild() inserts at the top, so the button stays last.
+    m_layout->addWidget(m_button, 0, Qt::AlignLeft);
     rebuild();
 }
 
@@ -113,69 +195,44 @@
 
 void DSCloudKitDiagnosticsView::rebuild()
 {
-    // Destroys the previous rows with all their children and takes them out of the layout; on the
-    // first call the pointer must be null. A handler of a widget inside `m_rows` must therefore
-    // not call rebuild() directly, or it would delete its own sender during the signal.
-    delete m_rows;
-    m_rows = new QWidget(this);
-    auto* rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
-    // Tests the report, not the running state: during a second run the earlier report stays on
-    // screen until the new one replaces it.
-    if (!m_rapport) {
+    // Null on the first call, when `m_rows` is null too, and while the introduction is shown.
+    auto* rows = dynamic_cast<ReportRows*>(m_rows);
+    // The tests read the report, not the running state: during a second run the earlier report
+    // stays on screen until the new one is written into its rows.
+    if (!m_rapport && !m_rows) {
         auto* intro = new DSText(L("Le diagnostic interroge le service de synchronisation et vérifie que le schéma de "
                                    "l’app existe dans cet environnement. Il n’écrit rien, et n’envoie aucune de vos "
                                    "données."),
-            &callout, &dsInkSecondary, m_rows);
+            &callout, &dsInkSecondary, this);
         intro->setObjectName(DSPanelIdentifiers::diagnosticsIntro);
         intro->setWordWrap(true);
-        rows->addWidget(intro);
-    } else {
-        const Report& report = *m_rapport;
-        rows->addWidget(labelled(L("Compte de synchronisation"), accountText(report.accountStatus),
-            DSPanelIdentifiers::diagnosticsAccount, m_rows));
-        if (report.accountError && !report.accountError->isEmpty()) {
-            auto* error = new DSText(*report.accountError, &caption, &dsInkSecondary, m_rows);
-            error->setObjectName(DSPanelIdentifiers::diagnosticsAccountError);
-            error->setWordWrap(true);
-            error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            rows->addWidget(error);
-        }
-        rows->addWidget(labelled(L("Conteneur"), report.containerIdentifier, DSPanelIdentifiers::diagnosticsContainer,
-            m_rows, &monospacedCaption));
-        rows->addWidget(
-            labelled(L("Schéma de l’app"), probeText(report.probe), DSPanelIdentifiers::diagnosticsSchema, m_rows));
-        rows->addWidget(labelled(L("Dernier transfert"),
-            report.dernierEvenement ? eventText(*report.dernierEvenement) : L("aucun depuis le lancement"),
-            DSPanelIdentifiers::diagnosticsLastTransfer, m_rows));
-        auto* verdictText
-            = new DSText(verdict(report), &callout, isHealthy(report) ? &dsInkSecondary : &dsStatusExpired, m_rows);
-        verdictText->setObjectName(DSPanelIdentifiers::diagnosticsVerdict);
-        verdictText->setWordWrap(true);
-        rows->addWidget(verdictText);
-        auto* copy = new QPushButton(L("Copier le rapport"), m_rows);
-        copy->setObjectName(DSPanelIdentifiers::diagnosticsCopy);
-        // The text is made at the click from the stored report. The dereference holds because this
-        // button exists only in the branch where `m_rapport` has a value.
-        connect(copy, &QPushButton::clicked, this, [this] {
+        m_rows = intro;
+        m_layout->insertWidget(0, m_rows);
+    } else if (m_rapport && !rows) {
+        rows = new ReportRows(this);
+        // The text is made at the click from the stored report, so this one connection serves the
+        // later reports too. The dereference holds because the button is made only once `m_rapport`
+        // has a value, which is replaced afterwards but never taken away.
+        connect(rows->copyButton(), &QPushButton::clicked, this, [this] {
             QClipboard* clipboard = QGuiApplication::clipboard();
             clipboard->clear();
             clipboard->setText(plainTextReport(*m_rapport));
         });
-        rows->addWidget(copy, 0, Qt::AlignLeft);
-    }
-    m_layout->insertWidget(0, m_rows);
+        // Destroys the introduction and takes it out of the layout. This happens for the first
+        // report only: its rows then last as long as the panel, apart from the account's error,
+        // which present() deletes when a report has none.
+        delete m_rows;
+        m_rows = rows;
+        m_layout->insertWidget(0, m_rows);
+    }
+    if (m_rapport)
+        rows->present(*m_rapport);
 
     const QString symbol = m_enCours ? QStringLiteral("arrow.trianglehead.2.clockwise") : QStringLiteral("stethoscope");
     m_button->setText(m_enCours ? L("Diagnostic en cours…") : L("Lancer le diagnostic de synchronisation"));
     m_button->setIcon(QIcon(DSSymbol::pixmap(symbol, 16, dsInk(), devicePixelRatioF())));
     m_button->setAccessibleName(m_button->text());
     m_button->setEnabled(!m_enCours);
-    // The button outlives the rows, so it is taken out and appended again to stay below them. On
-    // the first call it is not in the layout yet and the removal does nothing.
-    m_layout->removeWidget(m_button);
-    m_layout->addWidget(m_button, 0, Qt::AlignLeft);
 }
 
 QString DSCloudKitDiagnosticsView::accountText(Report::AccountStatus status)
